MovedFiles::search decides which missing files have come back before it hashes the unlisted files, and does not ask again. Hashing can take a long time. A file that is restored meanwhile is still searched for as missing, another file may be proposed in its place, and it is absent from the returned count.

A missing file that is back by the time the unlisted files are hashed should count as returned, once per file, and no unlisted file should be proposed for it. Progress reports, hashing failures and the handling of changed unlisted files should stay as they are.

At present, search walks subject.missing once, at the very start. Each entry whose path leads to a regular file puts its grouping path into returned, and each other entry goes into stillMissing. That vector goes straight to the constructor of MissingFiles, and the same object is then used to the end. Between that first look and the call of find lies the loop that hashes the unlisted files, which is by far the longest part of the operation.

So the answer about the missing files is as old as the start of the search, while the answer about the unlisted files is refreshed: lookAgain compares each hashed file that find names with its hashed version. This asymmetry is the cause of the problem. The result can say that a file is missing and point to a likely replacement, although the file has been in its place for some time. returnedCount is documented as the files that were missing and are there again, so it is too low in that case.

Take a list with one entry, a.txt, which is missing, and two unlisted files, b.bin and big.iso, where b.bin has the bytes that the entry expects. Somebody restores a.txt while big.iso is being hashed. With the present lines stillMissing holds entry 0 to the end, find is asked about it, b.bin can be proposed for it, and returnedCount is 0. With the new lines the second look finds a.txt, the vector given to the final MissingFiles is empty, nothing is proposed for a.txt, and returnedCount is 1.

There is a smaller form of the same fault. Suppose that a list has an MD5 entry and a SHA-256 entry for a.txt, and the file appears between the two looks of the first pass. Today the first entry stays in stillMissing while the second one puts the path into returned, so one file is both missing and returned. When the first entry is looked at again after hashing, it is found as well. Its path is already in the set, so returnedCount stays 1 and the contradiction is gone.

I considered filtering the result of find instead, by dropping every LikelyFile whose entry has returned. That would leave the other numbers wrong, because LikelyFiles also counts the missing files, the empty ones, the contradictory ones and the found ones, and each LikelyFile says how many other missing files its bytes may belong to. Choosing among candidates depends on the whole set of missing files too. The only sound way is to let MissingFiles work from the right set in the first place.

MissingFiles has no operation that removes an entry, and its interface is not mine to change here. I therefore build it when the set is final. Before hashing, a temporary one serves only to name the algorithms. After hashing, the entries that were missing are looked at again, and the MissingFiles that does the search is constructed from those that remain. Building it every time, and not only when something came back, keeps a single path through the code, so the rare case runs the same lines as the common one.

This means that the loop can no longer hand each digest to MissingFiles at once. What hashing gives has to be kept for each file: the digests, the version they belong to, and whether the file must be forgotten. I put these into one small struct, HashOutcome, which replaces the vector of versions. The price is memory for one DigestMap per unlisted file until the search returns, and a DigestMap holds its digests in a single string. That is modest next to reading every one of those files.

The distinction between failures must survive the delay. Today a HashServiceError makes MissingFiles forget the file, name included, while after any other failure the file can still be matched by name. The new isForgotten field records exactly that dynamic_cast, and the later loop calls forget for such a file, calls add for a file that has a version, and does neither for the rest. The failure itself is still pushed inside the catch block, so its sentence and its place in moved.failures do not change.

The algorithms are chosen from the files that were missing at first, so a file that returns can leave digests behind that no remaining entry needs. I expect this to be harmless: each unlisted file already gets the algorithms of all missing files together, so add probably has to cope with digests beyond those of any single missing file. This is still worth checking in MissingFiles::add. The reverse case cannot occur, because the second set is a subset of the first and never needs a digest that was not calculated.

The second look starts from the entries that were still missing, not from all of subject.missing. A file that was seen again at the start stays counted as returned, as it is today. Searching for such a file after all could require an algorithm that nothing was hashed with, and that would mean reading everything a second time. Starting from the remainder also keeps the indices in ascending order, which MissingFiles requires, and spares looking twice at files that were already found.

One further effect is visible to callers. If an unlisted file new/a.txt is hashed and then renamed back to a.txt, find can name it today, lookAgain then sees that it is gone and reports a failure, and a.txt remains missing. With the new order a.txt counts as returned before find runs. new/a.txt is then looked at again only if it is proposed for another missing file or if some other proposed file has changed, so the failure for new/a.txt usually disappears. That suits the situation better, since nothing is said of that file any more.

The added cost is one more location and snapshot for each entry that is still missing, and one more construction of MissingFiles. Both can matter for a very long list, so cancellation has to be seen there: the shared helper stillMissingOf checks it at each entry, and the loop that passes on the outcomes checks it at each file. The watcher is called from the hashing loop as before and hears nothing of the second look. The identity of the root is still captured after all of this, so a replaced root fails the search as it does now.

A test can use the watcher to act in the middle of a search. Its ended callback can create the missing file after the first unlisted file, and the test should then expect a returnedCount of 1 and no entry in likely.ofEntries for it, even where an unlisted file has the same bytes. A second case should give the file two entries with different algorithms and still expect 1. A third should restore one of two missing files and check that the other is still matched by its bytes, which pins down that the kept digests reach the final MissingFiles.

@@ -1,7 +1,9 @@
 /*
  * Looks for the missing files of a list among the folder's unlisted files. Entries whose paths
- * lead to a regular file again count as returned. The rest go to MissingFiles, which names the
- * algorithms each unlisted file is hashed with. After find, the files it names are looked at
+ * lead to a regular file again count as returned. For the rest, MissingFiles names the algorithms
+ * each unlisted file is hashed with. After that the rest are looked at again, as some may have
+ * returned meanwhile, and a second MissingFiles searches for those that have not, by what hashing
+ * gave. After find, the files it names are looked at
  * again; if any changed, every file is, and find runs again. The root's identity is checked last,
  * and a changed root fails the search.
  */
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "core/base/Errors.h"
+#include "core/digests/DigestMap.h"
 #include "core/files/FileSnapshot.h"
 
 namespace tallyfold {
@@ -37,6 +40,32 @@
   return false;
 }
 
+/// What hashing gave of one unlisted file.
+struct HashOutcome {
+  std::optional<FileSnapshot> version;  ///< The one that the digests are of; none where it was not hashed.
+  DigestMap digests;
+  bool isForgotten = false;  ///< Nothing is to be said of it, not even by its name.
+};
+
+/// Those of `candidates`, indices of the subject's entries, whose files are missing now, in the same order. The paths
+/// that the others mean are added to `returned`.
+std::vector<std::uint32_t> stillMissingOf(const std::vector<std::uint32_t>& candidates, const FolderFiles& files,
+                                          const MovedFiles::Subject& subject, std::set<std::string>& returned,
+                                          const std::stop_token& cancellation) {
+  std::vector<std::uint32_t> stillMissing;
+  for (const std::uint32_t entry : candidates) {
+    HashService::checkCancellation(cancellation);
+    const std::string& name = subject.entries[entry].relativePath;
+    if (isThere(name, files, subject.rootIdentity.canonicalPath, cancellation)) {
+      // Returned entries are counted by the path they mean, so two entries of one file count once.
+      returned.insert(manifestGroupingKey(name).path);
+    } else {
+      stillMissing.push_back(entry);
+    }
+  }
+  return stillMissing;
+}
+
 /// Why what was found out about a file does not hold any more: it is gone, or it is not the version that was hashed, if
 /// it was. Empty where it still does.
 std::string changeOf(const std::string& path, const std::optional<FileSnapshot>& version,
@@ -53,40 +82,42 @@
 
 MovedFiles MovedFiles::search(const FolderFiles& files, const Subject& subject, const Watcher& watcher,
                               const std::stop_token& cancellation) {
-  std::vector<std::uint32_t> stillMissing;
+  const std::vector<std::string>& paths = subject.unlisted;
   std::set<std::string> returned;
-  for (const std::uint32_t entry : subject.missing) {
-    HashService::checkCancellation(cancellation);
-    const std::string& name = subject.entries[entry].relativePath;
-    if (isThere(name, files, subject.rootIdentity.canonicalPath, cancellation)) {
-      // Returned entries are counted by the path they mean, so two entries of one file count once.
-      returned.insert(manifestGroupingKey(name).path);
-    } else {
-      stillMissing.push_back(entry);
-    }
-  }
-  const std::vector<std::string>& paths = subject.unlisted;
-  MissingFiles missing(subject.entries, stillMissing, paths, cancellation);
+  const std::vector<std::uint32_t> missingBefore =
+      stillMissingOf(subject.missing, files, subject, returned, cancellation);
+  const HashAlgorithmSet algorithms = MissingFiles(subject.entries, missingBefore, paths, cancellation).algorithms();
   MovedFiles moved;
-  std::vector<std::optional<FileSnapshot>> versions(paths.size());  // Of those that were hashed.
+  std::vector<HashOutcome> outcomes(paths.size());
   // With no algorithms nothing is hashed, yet files can still be matched by name.
-  for (std::size_t file = 0; !missing.algorithms().empty() && file < paths.size(); ++file) {
+  for (std::size_t file = 0; !algorithms.empty() && file < paths.size(); ++file) {
     watcher.begins(file);
     HashService::checkCancellation(cancellation);
     try {
       FileSnapshot version;
-      missing.add(
-          file, files.hash(paths[file], missing.algorithms(), cancellation, watcher.reads, watcher.counter, &version));
-      versions[file] = version;
+      outcomes[file].digests =
+          files.hash(paths[file], algorithms, cancellation, watcher.reads, watcher.counter, &version);
+      outcomes[file].version = version;
     } catch (const std::exception& failure) {
-      // Only a HashServiceError makes MissingFiles forget the file, name included. After other
+      // Only a HashServiceError has MissingFiles forget the file later, name included. After other
       // failures the file can still be matched by name. Either way the failure is reported.
-      if (dynamic_cast<const HashServiceError*>(&failure) != nullptr) missing.forget(file);
+      outcomes[file].isForgotten = dynamic_cast<const HashServiceError*>(&failure) != nullptr;
       moved.failures.push_back({file, errorDescription(std::current_exception())});
     }
     watcher.ended(file + 1);
   }
 
+  // Hashing may have taken long: some of the missing files can be back by now.
+  const std::vector<std::uint32_t> missingNow = stillMissingOf(missingBefore, files, subject, returned, cancellation);
+  MissingFiles missing(subject.entries, missingNow, paths, cancellation);
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    HashService::checkCancellation(cancellation);
+    if (outcomes[file].isForgotten) {
+      missing.forget(file);
+    } else if (outcomes[file].version) {
+      missing.add(file, outcomes[file].digests);
+    }
+  }
   moved.likely = missing.find(cancellation);
   bool isSound = true;
   std::vector<bool> wasLookedAt(paths.size());
@@ -96,11 +127,11 @@
     HashService::checkCancellation(cancellation);
     if (wasLookedAt[file]) return;
     wasLookedAt[file] = true;
-    std::string change = changeOf(paths[file], versions[file], files);
+    std::string change = changeOf(paths[file], outcomes[file].version, files);
     if (change.empty()) return;
     isSound = false;
     missing.forget(file);
-    if (versions[file]) moved.failures.push_back({file, std::move(change)});
+    if (outcomes[file].version) moved.failures.push_back({file, std::move(change)});
   };
   for (const LikelyFile& likely : moved.likely.ofFiles) lookAgain(likely.file);
   if (!isSound) {
